The parameterized MoveRoi test always grabs the ROI at frame pixel 220, 170, well inside it, and takes the pointer to the release point in a single mouse move. A hit test that misses a corner pixel of the ROI, or a drag that measures travel from the previous pointer position, would go unnoticed there. Extend the move cases so that the ROI is also grabbed at each of its four corner pixels, and is also dragged by way of other points. At those points the outline should follow the pointer, while the stored ROI and its frame file stay untouched.

MoveRoi presses at FrameToClient({220, 170}), optionally resizes the window, makes one MouseMove to the release point and releases there. The expected offset d is GetParam().to minus the same constant, CPoint{220, 170}. A case can therefore choose only the release point and a window size. Where the ROI is grabbed and how the pointer travels are fixed in the test body.

That leaves two kinds of error without a check in this test. The first is at the border of the ROI: kRoiA is 200, 150, 260, 200 with right and bottom outside, so its corner pixels are 200, 150 and 259, 150 and 200, 199 and 259, 199. A hit test that was one pixel too strict on any side would still accept 220, 170. The second is accumulation: with a single MouseMove, travel measured from the previous pointer position equals travel measured from the press, so the two rules cannot be told apart.

I give MoveCase two more members, both with defaults and both after resize. The first is from, the grab point, which defaults to {220, 170}; the second is path, a list of frame points passed on the way, which defaults to empty. The existing four cases then keep their meaning without being rewritten, because they fall back to the old grab point and make no extra stop. Separate TEST_F bodies for corners and detours would repeat the five-column file, the mode checks and the final comparison, which every move needs anyway.

The grab point has to be used in both the press and the expected offset. For a grab at 200, 150 released at 180, 130, the present formula would give a travel of -40, -40 and expect 160, 110, 220, 160. With from in its place the travel is -20, -20 and the expected rectangle is 180, 130, 240, 180. For the opposite corner, 259, 199 released at 289, 219 gives 30, 20 and the rectangle 230, 170, 290, 220. I choose release points that keep all four moved rectangles inside the 320 by 240 frame of the small clip, because MovedSelection clips to the frame and clipping is a different question.

The detour goes through 100, 60 and then 270, 180 before the release at 250, 190. Measured from the grab, the outline belongs at 80, 40, 140, 90 at the first stop and at 250, 160, 310, 210 at the second, and the ROI ends at 230, 170, 290, 220. If travel were counted from the previous stop, the release would shift the ROI by only -20, 10. At each stop I look for kRubberBand halfway down the left edge of the displaced rectangle, which is a pixel of the outline.

At each stop I also check that nothing is committed yet. The stored rectangle must still be kRoiA, and the file must equal the text read just before the press. That text has the five-column form, so even a rewrite with unchanged coordinates would show in the bytes. I read it through ReadLabelFile after the video is open instead of repeating the literal, so the comparison covers exactly the span from the press to the stop.

One more case combines a stop at 100, 60 with the resize to 1024 by 760. The stops come before the resize, so the pointer has already moved at the old scale when the picture shrinks, and the release must still give the travel of 30, 20 from the grab. The dialog keeps its press point in frame pixels for this purpose, so the result should not depend on the earlier move.

All these cases rely on FrameToClient giving a client point that converts back to the exact frame pixel. That holds while the picture is at least as large as the frame, which is probably true at both window sizes, since the existing cases already need exact offsets there. I put a SCOPED_TRACE with the stop's coordinates inside the loop, because a failure at the second stop would otherwise look the same as one at the first. The mode, selection and active label checks after the press now run for the corner grabs too, so a missed hit test fails right there.

@@ -178,6 +178,9 @@
     const char* name;
     CPoint to;               // where the grab point is released, frame pixels
     CPoint resize = {0, 0};  // a window size the drag passes through (none when 0)
+    CPoint from = {220, 170};  // where the ROI is grabbed, frame pixels
+    // Points the pointer passes on its way, frame pixels, all before the resize.
+    std::vector<CPoint> path = {};
 };
 
 class MoveRoi : public MouseEditing, public ::testing::WithParamInterface<MoveCase> {};
@@ -190,12 +193,27 @@
     WriteFileBytes(LabelFolder(video) / "0.txt", "200,150,260,200,1\r\n");
     ASSERT_TRUE(OpenViaButton(video));
     ASSERT_TRUE(wnd.Click(kMainLabelButtonIds[2]));  // active label 3
-
-    const CPoint a = FrameToClient({220, 170});
+    const std::string before = ReadLabelFile(video, 0);
+
+    const CPoint from = GetParam().from;
+    const CPoint a = FrameToClient(from);
     wnd.LButtonDown(a);
     EXPECT_EQ(dlg.GetModeFlags(), MODE_VIDEO_OPEN | MODE_IDLE | MODE_GRAB);
     EXPECT_EQ(Store().GetSelLabel(), 1);
     EXPECT_EQ(Store().GetCurLabel(), 1) << "grabbing a ROI makes its label the active one";
+    for (const CPoint& stop : GetParam().path) {
+        SCOPED_TRACE(::testing::Message() << "stop at " << stop.x << ", " << stop.y);
+        wnd.MouseMove(FrameToClient(stop));
+        // The outline is displaced by the travel from the grab point, not from the last stop.
+        const CPoint travel = stop - from;
+        const CRect band = kRoiA.Offset(travel.x, travel.y);
+        EXPECT_EQ(PaintedPixel(*this, band.left, (band.top + band.bottom) / 2), kRubberBand);
+        // The store and the file wait for the release.
+        CRect held;
+        ASSERT_TRUE(HasRoi(*this, 1, 0, &held));
+        EXPECT_EQ(held, kRoiA);
+        EXPECT_EQ(ReadLabelFile(video, 0), before);
+    }
     if (GetParam().resize.x > 0) {
         wnd.Resize(GetParam().resize.x, GetParam().resize.y);
     }
@@ -204,7 +222,7 @@
     wnd.LButtonUp(b);
 
     // The pointer's travel over the frame, whatever the picture's scale was at either end.
-    const CPoint d = GetParam().to - CPoint{220, 170};
+    const CPoint d = GetParam().to - from;
     ASSERT_NE(d, (CPoint{0, 0}));
     const CRect moved = kRoiA.Offset(d.x, d.y);
     EXPECT_EQ(ReadLabelFile(video, 0), LabelLine(moved, 1, 0));
@@ -218,7 +236,23 @@
     MouseEditing, MoveRoi,
     ::testing::Values(MoveCase{"Diagonal", {250, 190}}, MoveCase{"Horizontal", {190, 170}},
                       MoveCase{"Vertical", {220, 120}},
-                      MoveCase{"AcrossAShrinkingResize", {250, 190}, {1024, 760}}),
+                      MoveCase{"AcrossAShrinkingResize", {250, 190}, {1024, 760}},
+                      // The ROI's corner pixels; its right and bottom edges lie outside.
+                      MoveCase{"GrabbedAtTopLeft", {180, 130}, {0, 0}, {200, 150}},
+                      MoveCase{"GrabbedAtTopRight", {289, 130}, {0, 0}, {259, 150}},
+                      MoveCase{"GrabbedAtBottomLeft", {180, 219}, {0, 0}, {200, 199}},
+                      MoveCase{"GrabbedAtBottomRight", {289, 219}, {0, 0}, {259, 199}},
+                      // Where the pointer has been does not change where the ROI ends.
+                      MoveCase{"ByADetour",
+                               {250, 190},
+                               {0, 0},
+                               {220, 170},
+                               {{100, 60}, {270, 180}}},
+                      MoveCase{"ByADetourAcrossAShrinkingResize",
+                               {250, 190},
+                               {1024, 760},
+                               {220, 170},
+                               {{100, 60}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MouseEditing, ClickOnRoiWithoutMovementWritesNothingButSelectsAndTracks) {
